The Spacy tank feedback test only checks a sample that arrives on the first frame of a block. A power weight frozen for the whole block would therefore pass. Arrivals later in the block, up to its last frame, should be checked too, against the power at that frame.

The loop seeds one sample at `tankDelayTaps[5]` and runs a single block of 64 frames. It then compares only `io[0]` and `io[1]`. The expected weight is `1.0 - c.power * 0.9997`, which is one step of decay. If the module computed the weight once on the first frame and held it for the other 63, every present case would still pass.

The tank delay rings are written backwards, and frame n of a block reads slot tap minus n. Seeding `tankDelayTaps[5] - c.frame` therefore makes the sample arrive at `c.frame`. The filter states and allpass rings should still be silent by then, so the gain through section 0 is the same as on frame 0 and the existing formula carries over. Only the weight differs: with silent input the power has decayed `c.frame + 1` times. An alternative is to let a frame 0 sample ring on and check the later frames, but that would require modelling the cut pair's decay in the test. A moved arrival keeps the expectation in closed form.

With a power of 3 and arrival on frame 0, p is 1 - 2.9991 = -1.9991, as it is now. With arrival on frame 63, 0.9997 to the 64th is about 0.98098, so p is about -1.9429. At a power of 0.01 the weight moves from about 0.9900 to about 0.9902. That shift is small, but after the tap gain it should still be several times the 1e-6 tolerance. Float rounding over 64 decay steps probably stays below that tolerance, even at a power of 3.

The four present settings stay, with frame 0 written out, so their expectations do not change. I also want to pin that nothing sounds before the arrival. `firstSoundingFrame` gives this directly: it must equal `c.frame`, or -1 when the decay is 0 and the block stays silent. The failure message needs the frame as well, because decay and power alone no longer identify a case.

@@ -141,19 +141,24 @@
         int32_t decay;
         float power;
         double decayTarget;
+        int frame; // where in the block the sample arrives; the power has decayed frame + 1 times by then
     };
-    for (const Case c : { Case { 50, 0.01f, 0.425 }, Case { 50, 3.0f, 0.425 }, Case { 0, 0.01f, 0.0 }, Case { 100, 0.01f, 0.85 } })
+    for (const Case c : { Case { 50, 0.01f, 0.425, 0 }, Case { 50, 3.0f, 0.425, 0 }, Case { 0, 0.01f, 0.0, 0 }, Case { 100, 0.01f, 0.85, 0 },
+                          Case { 50, 0.01f, 0.425, 63 }, Case { 50, 3.0f, 0.425, 31 }, Case { 50, 3.0f, 0.425, 63 },
+                          Case { 0, 3.0f, 0.0, 63 } })
     {
         LibraryHost::Instance instance (fxlib::reverbSpacyDescriptor);
         setParameters (instance, { { fxlib::reverbDryWet, 100 }, { fxlib::reverbDecay, c.decay } });
         auto& s = spacy (instance);
         s.inputPower = c.power;
-        s.tankDelayLines[5][tankDelayTaps[5]] = 1.0f;
+        s.tankDelayLines[5][tankDelayTaps[5] - c.frame] = 1.0f;
         std::vector<float> io (128, 0.0f);
         instance.process (io);
-        const double p = 1.0 - c.power * 0.9997;
-        EXPECT_NEAR (io[0], 0.4 * (c.decayTarget * f * 0.685) * p, 1e-6) << c.decay << " " << c.power;
-        EXPECT_EQ (io[1], 0.0f);
+        const size_t at = 2 * static_cast<size_t> (c.frame);
+        const double p = 1.0 - c.power * std::pow (0.9997, c.frame + 1.0);
+        EXPECT_NEAR (io[at], 0.4 * (c.decayTarget * f * 0.685) * p, 1e-6) << c.decay << " " << c.power << " " << c.frame;
+        EXPECT_EQ (io[at + 1], 0.0f);
+        EXPECT_EQ (firstSoundingFrame (io), c.decay == 0 ? -1 : c.frame) << "silent until the sample arrives";
     }
 }
 
